Clearing the trace store with ClearBuffers wipes the raw records, the display traces and the backups, but leaves the own samples of a stopped record in place for both the main and the zoom window. Their bytes, display codes and placements still describe a signal that is no longer in the store, so anything that works from them can go on using deleted data. ClearBuffers should drop the own samples of both windows too, leaving each window marked as holding none. Recalled traces, average sums and the narrower raw clear should behave as they do today.

ClearBuffers is the clear that deletes the source and print data: its debug line says so, and it goes as far as zeroing the backups so that a later RestoreTraceBackup yields empty traces. Its comment nevertheless lists the own samples among the things that are kept, and its body has no statement that touches m_pOwnSamples. These sets hold the samples of a stopped record, read again at the record's own spacing for a window that is shown at another time base. Once the record has been deleted, they are copies of something the store no longer holds.

The part that matters most is the placement. OwnSamples carries two of them, read and converted, and a points value of 0 is documented as meaning that the window is shown at its own time base or holds no own samples. Any other value says that there are samples to work from. Because ClearBuffers leaves both placements alone, a window can still claim thousands of usable samples beside an emptied display trace. The measurement code probably decides by that count whether to use the set, though I still have to check exactly how it does so.

Suppose the main window's set has channel 1 byte 64 and channel 2 byte 128 at place 0, display codes 128 and 256 there, and read.points and converted.points both at 6000. Under the present lines, ClearBuffers returns with all of these values unchanged. Under the new lines, both bytes and both codes are 0, both points counts are 0, and the remaining placement fields are back at their defaults, for example workPoints at 1.0 and group at 1. A zoom set with 3000 points goes the same way, because the loop covers both windows.

I reset the placements as well as the arrays because each one alone leaves an inconsistent set. Zeroed arrays with 6000 points would claim a record full of empty places. Zeroed points with old bytes would leave stale samples to reappear if a later read-out filled only part of the set and the placement was then set over all of it. Assigning a default Placement also takes its values from the struct itself, so they are not repeated here.

The simpler way to write this is to assign a fresh OwnSamples to each set. That builds a temporary of 72000 bytes of arrays on the stack of whichever thread clears, and the GUI thread is one of them. Filling the existing arrays in place avoids the temporary and keeps the allocations that the constructor made. The extra work is 144000 bytes for the two windows, which is acceptable for a clear that already zeroes the traces and their backups.

ClearRawBuffers keeps its present scope. It empties raw records only, so the display traces survive it, and the own display codes still belong to what those traces show. Dropping the sets there would take samples away from a trace that is still on the screen. I state this difference in its comment, so that the two clears are not taken to treat the own samples alike.

Locking needs some care, since ClearBuffers now writes memory it did not write before. The new loop runs inside the g_csHardware lock that the function already holds, ahead of the reset of m_bNormalRecord, so another holder of the lock sees either the whole clear or none of it. StoreOwnSamples takes no lock, and the read-out calls it one word at a time, so a clear on another thread could fall between two words unless the caller holds g_csHardware. The trace store is documented as guarded by that lock, so the read-out should already hold it, but this still has to be checked. The comment on StoreOwnSamples now states the requirement.

A test should store words into window 0 and window 1, set codes and both placements by hand, call ClearBuffers, and expect zero bytes, zero codes and points of 0 in both windows. A second test should do the same with ClearRawBuffers and expect the own samples unchanged. A third should store into a set after ClearBuffers and find the new bytes, which shows that the set remains usable. The class declaration's comment on ClearBuffers does not mention the own samples, so it should gain a word about them separately.

@@ -44,6 +44,17 @@
 // Asked again for each single sample, but only once for a block in StoreSamples, so a block that
 // has begun is stored to its end.
 bool RawTransferRequested() { return GetHardware().m_bRawTransferRequest != 0; }
+
+// Empties one window's own samples, both channels, and withdraws their placements. Filled in place:
+// a fresh OwnSamples to assign from would put 72000 bytes on the caller's stack.
+void ClearOwnSamples(OwnSamples& own) {
+  for (auto& raw : own.raw) raw.fill(0);
+  for (auto& codes : own.codes) codes.fill(0);
+  // 0 points, the default, marks a window that holds no own samples. Left at their old values, the
+  // placements would announce a record of empty places.
+  own.read = OwnSamples::Placement{};
+  own.converted = OwnSamples::Placement{};
+}
 
 // Decides whether the backup copies include the zoom traces; SaveTraceBackup and
 // RestoreTraceBackup must test the same mode.
@@ -154,7 +165,9 @@
 }
 
 // Any window other than 0 selects the zoom set. Only raw bytes change: the placements and the
-// display codes keep their values, so they must be brought up to date separately.
+// display codes keep their values, so they must be brought up to date separately. ClearBuffers
+// empties these sets under g_csHardware, so a caller that can meet it on another thread must hold
+// that lock over the whole read-out, or the words stored before the clear are lost.
 void CScopeGraph::StoreOwnSamples(int window, int first, std::span<const uint16_t> words) {
   OwnSamples& own = *m_pOwnSamples[window == 0 ? 0 : 1];
   for (size_t i = 0; i < words.size(); ++i) {
@@ -173,7 +186,8 @@
 }
 
 // The same length serves all four records, so zoom bytes from 12032 on keep their values;
-// ClearBuffers zeroes the zoom records in full.
+// ClearBuffers zeroes the zoom records in full. The own samples are kept, because the display
+// traces they belong to are kept as well.
 void CScopeGraph::ClearRawBuffers() {
   std::lock_guard lock(g_csHardware);  // also called from the GUI thread
   // The list holds addresses because a unique_ptr cannot be copied into it.
@@ -187,8 +201,9 @@
   std::fill_n(m_pZoomTraceMath.get(), kTracePoints, 0);
 }
 
-// Clears the backups too, so a RestoreTraceBackup afterwards yields empty traces. The average
-// sums, recalled traces and own samples are kept; ResetAverage clears the sums.
+// Clears the backups too, so a RestoreTraceBackup afterwards yields empty traces, and drops the own
+// samples of both windows with the record they were read from. The average sums and recalled traces
+// are kept; ResetAverage clears the sums.
 void CScopeGraph::ClearBuffers() {
   std::lock_guard lock(g_csHardware);  // also called from the GUI thread
   platform::DebugWrite(">>> Deleted SrcData & PrintData\r\n");
@@ -203,6 +218,9 @@
     // codes.
     std::fill_n(trace->get(), kTracePoints, 0);
   }
+  // The stopped record is gone from the store, so neither the main nor the zoom window may go on
+  // working from samples of it.
+  for (auto& own : m_pOwnSamples) ClearOwnSamples(*own);
   // Still under the lock, so another holder of it never finds the buffers emptied with the flag
   // still set.
   GetHardware().m_bNormalRecord = 0;
